When the desktop refuses to open a result row's file or folder, the error only says that it cannot be opened. The user cannot tell a deleted file from a missing folder or a lack of permission.

The error should also give the reason when the file system shows one, and name the outermost missing folder if a whole folder is gone. If no reason can be found, the present text stays.

A copy that runs out of memory should say so in Japanese. Failures from the copy and Return keys should be reported by the key handler itself.

openWithDesktop() hands the path to QDesktopServices::openUrl() and throws a GuiError when that returns false. The message is built from the kind of target, the path in quotes and "を開けません". The boolean from openUrl() carries no cause, and the code does not look for one, so every refusal reads the same.

That matters here because the table is a record of a finished run. Between the run and the attempt to open a row, the file can be deleted, its folder renamed, or the disk it lives on unmounted. Each case calls for something different from the user, and plain stat calls on the path and the folders above it can show which part is missing.

I look at the path only after openUrl() has returned false. Checking beforehand would also be possible, but then my check would overrule the desktop, and an opener or URL handler that accepts the path today would no longer be asked. The state could also change between the check and the call. Looking afterwards leaves every successful opening exactly as it is, and costs nothing unless something has gone wrong.

For the look itself I use std::filesystem with the byte string directly. QFileInfo would need the path as a QString, and a name that is not valid UTF-8 may not survive that conversion. The error_code overload of status() reports a missing name and a denied lookup without throwing. InputFile from the core would give a finer status, but its open() also notifies an OpenWatch, and an error message should not be able to stop a run that way.

The missing case deserves more than one word. If only the file is gone, "見つかりません" after the sentence is enough, because the sentence already names the path. If a folder above it is gone, naming that folder is more helpful. I therefore walk upwards with containingFolder() while the folder is missing too, and report the last missing one. The walk has to stop at "/" and ".", which containingFolder() gives back unchanged, so the loop compares the folder with the path it came from.

Take "/home/u/src/a.cpp", deleted while its folder is still there. Today the exception text is ファイル "/home/u/src/a.cpp" を開けません and nothing else. With the change, that same sentence goes to failureText() together with the reason 見つかりません, which puts the reason on a line of its own. Now take "/mnt/disk/src/a.cpp" with "/mnt/disk" gone and "/mnt" present. The walk passes "/mnt/disk/src" and "/mnt/disk" and stops because "/mnt" exists, so the reason becomes フォルダ "/mnt/disk" が見つかりません.

A target that exists may still be unreadable, and status() alone does not show that. For a folder, constructing a directory_iterator with an error_code reveals a denied listing. For a regular file, a trial std::ifstream shows whether it can be read. I limit that trial to regular files, because opening a FIFO could block the window. A denied lookup or listing gets a Japanese reason, and any other system error is passed on in the system's own words, converted from the local encoding because GuiError texts are UTF-8.

If the target is there and readable, the file system has no explanation, and the cause is probably on the desktop's side, such as no program associated with the type. I do not want to guess at that in an error box, so the reason is empty and the GuiError carries the present sentence unchanged. I skip failureText() in that case so that its handling of the sentence's ending cannot alter the text. The reasons carry no final "。", because withFullStop() would append a "." after it.

copySelection() has a smaller gap of the same sort. It builds the whole tab-separated text and a QString copy of it before setting the clipboard. If memory runs out there, std::bad_alloc escapes, and since exceptionMessage() uses what(), the user gets the library's English wording. Catching it around that one statement and throwing a GuiError says what could not be done and why. Since setText() is called only once the text exists, a failure while building it leaves the clipboard untouched.

In keyPressEvent(), the copy and Return branches call copySelection() and openCurrentFile() bare. An exception from either skips event->accept() and unwinds through Qt's frames until KweltApplication::notify() catches it. guarded() exists to prevent that kind of unwinding, and it ends in the same reportException(). I wrap both calls in it and accept the event first, so the key is already settled while an error box is open. copySelection() and openCurrentFile() still throw to anyone who calls them directly, as the header promises for the latter.

A few edge cases follow from this. A symbolic link whose target is gone counts as missing, because status() follows links, and that is the right answer for someone trying to open it. A file that reappears between the refusal and the look yields an empty reason, hence the old text. An empty path counts as missing, and the walk ends at once because "." normally exists. The header's promise of a GuiError when the desktop cannot open the target still holds.

Tests should install a URL handler or use a platform where openUrl() returns false, and work in a temporary folder. They should pin three things: a deleted file gives the old sentence plus 見つかりません, a removed parent folder is named in the reason, and an existing readable file keeps today's text exactly. A fourth check can press Return on a missing file and expect the error sink to be called once. The permission cases need a user other than root, so they should be skipped when the tests run as root.

@@ -4,7 +4,8 @@
  * sort arrow away and fits the columns anew. The path column takes the width the others leave
  * until the user sizes it by hand, and fitting_ tells the view's own resizes from the user's.
  * Copying works on the selected rows but opening on the current one, so a double click and the
- * context menu set the current row first.
+ * context menu set the current row first. When the desktop cannot open a file or folder, the
+ * error gives the reason as far as the file system shows one.
  */
 #include "app/ResultView.h"
 
@@ -20,6 +21,10 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <new>
+#include <system_error>
 
 #include "analysis/tsv.h"
 #include "app/Application.h"
@@ -65,10 +70,52 @@
     }
 };
 
+// Whether `path` leads to nothing; a link whose target is gone counts too.
+bool isMissing(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// For a missing `path`: the outermost folder missing on the way to it, or
+// `path` itself when the folder that holds it is still there.
+std::string outermostMissing(std::string path) {
+    // With "/mnt/disk" gone, "/mnt/disk/src/a.cpp" gives "/mnt/disk". The walk ends at "/" or ".",
+    // which containingFolder() gives back unchanged.
+    for (std::string folder = containingFolder(path); folder != path && isMissing(folder);
+         folder = containingFolder(path))
+        path = folder;
+    return path;
+}
+
+// Why `path` cannot be opened, as far as the file system shows; empty when it
+// is there and can be read.
+std::string openFailureReason(const std::string& path) {
+    if (isMissing(path)) {
+        const std::string missing = outermostMissing(path);
+        if (missing == path) return "見つかりません";
+        return "フォルダ \"" + utf8Bytes(displayText(missing)) + "\" が見つかりません";
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (!error && std::filesystem::is_directory(status)) {
+        // Only listing the folder shows whether it may be read.
+        const std::filesystem::directory_iterator entries(path, error);
+    } else if (!error && std::filesystem::is_regular_file(status)) {
+        // Regular files only: opening a FIFO could block.
+        if (!std::ifstream(path).is_open()) return "ファイルを読み取れません";
+    }
+    if (!error) return {};
+    if (error == std::errc::permission_denied) return "アクセスする権限がありません";
+    return utf8Bytes(QString::fromLocal8Bit(error.message().c_str()));
+}
+
 void openWithDesktop(const std::string& path, const char* what) {
-    if (!QDesktopServices::openUrl(localFileUrl(path)))
-        throw GuiError(std::string(what) + " \"" + utf8Bytes(displayText(path)) +
-                       "\" を開けません");
+    if (QDesktopServices::openUrl(localFileUrl(path))) return;
+    // The desktop says only that it failed, so the reason is looked for afterwards.
+    const std::string sentence =
+        std::string(what) + " \"" + utf8Bytes(displayText(path)) + "\" を開けません";
+    const std::string reason = openFailureReason(path);
+    throw GuiError(reason.empty() ? sentence : failureText(sentence, reason));
 }
 
 }  // namespace
@@ -248,7 +295,11 @@
     for (int row : selectedGridRows()) rows.push_back(static_cast<std::size_t>(row));
     // Nothing to copy leaves the clipboard as it was.
     if (rows.empty()) return;
-    QGuiApplication::clipboard()->setText(displayText(tsvText(*table, rows)));
+    try {
+        QGuiApplication::clipboard()->setText(displayText(tsvText(*table, rows)));
+    } catch (const std::bad_alloc&) {
+        throw GuiError(failureText("選択した行をコピーできません", "メモリが足りません"));
+    }
 }
 
 void ResultView::openCurrentFile() {
@@ -268,15 +319,16 @@
     // Taken before the base class sees it, as Qt's item views answer the copy key with the current
     // cell's text alone.
     if (event->matches(QKeySequence::Copy)) {
-        copySelection();
+        // Accepted first, so that the key is settled while an error box is open.
         event->accept();
+        guarded([this] { copySelection(); });
         return;
     }
     // Return with a modifier held is left to StringGrid.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         event->modifiers() == Qt::NoModifier) {
-        openCurrentFile();
         event->accept();
+        guarded([this] { openCurrentFile(); });
         return;
     }
     StringGrid::keyPressEvent(event);
